The catalogue tests copy the cleanup environment of the running program but keep its XDG cache and data folders. If the person running them has XDG_CACHE_HOME or XDG_DATA_HOME set, the caches and Trash tasks leave the fixture and work on real files, and the Trash test really empties what it finds. The tests should always stay inside their temporary folder. Accounts that moved these folders also need cover: which folder counts, that a relative setting is ignored, that measuring and emptying use the moved folder, and that the default folders stay untouched.

The fixture begins in freshHome, which copies CleanupEnvironment::standard() and then replaces the home, the three tools, the item states, the evictor and the clock. The comment there says that this is enough for the tasks to work on the fixture. That holds only on an account where XDG_CACHE_HOME and XDG_DATA_HOME are unset or relative. The environment also carries cacheHome, dataHome and configHome, taken from the variables of the running program, and freshHome leaves all three as they are.

Those members matter because they outrank the home. cacheFolder() is documented as XDG_CACHE_HOME, else ~/.cache, and trashFolder() as XDG_DATA_HOME/Trash, else ~/.local/share/Trash. Replacing env.home therefore changes nothing for an account whose variables are absolute paths. The caches task and the Trash task then probably go straight to the real folders of whoever runs the tests.

The Trash test makes this more than a nuisance. trashTaskEmptiesOnThisThread writes old.pdf into the Trash below the fixture home, builds the catalogue and calls run on a worker thread. No measure comes first that could fail and end the test early. Suppose XDG_DATA_HOME is /data/share. Under the present lines env.trashFolder() is /data/share/Trash, so run empties that folder, and only afterwards does the comparison of the fixture tree fail, because old.pdf is still there. With the XDG members cleared, env.trashFolder() is the Trash below the fixture home, and the tree ends as files and info.

The missing-caches test shows the harmless form of the same fault. Suppose XDG_CACHE_HOME is /data/cache and that folder exists. The test expects an empty optional because freshHome makes no caches folder, but the task measures /data/cache and returns a size, so the test fails for a reason that has nothing to do with the program. Once cacheHome is cleared, the task looks for .cache in the fixture home, finds no folder and returns the empty optional.

I clear the members in freshHome and do not touch the process environment. standard() is made once, so unsetting variables later would come too late if anything had already asked for it, and the tests already work by copying the environment and replacing parts. I clear the three package-tool folders, npmCache, cargoHome and gradleUserHome, in the same loop. Nothing in these tests needs them, and they come from the same outside source, so a fixture should not inherit them either.

Clearing alone would leave a gap of another kind. The fixture would then cover only accounts with default folders, although moving the cache and data folders is a supported setting. An implementation that ignored cacheHome and always took .cache would pass. So I also want tests that set the two members on purpose, to places inside the temporary folder.

For that I add moveXdgFolders, which points cacheHome and dataHome to moved/cache and moved/data beside the home. Beside is better than below, because a comparison of the whole home tree can then prove that nothing in the home was touched. The helper creates neither folder, so a test can also use it for a moved folder that does not exist. It has to run after freshHome, since freshHome unsets both members.

The second helper, fillDefaultFolders, puts a file of 6000 bytes into each default folder. Without it, a task that wrongly emptied both the moved and the default folder would leave no trace. With it, the home tree loses default.bin and the comparison fails. The tests call it only for the moved rows, because in the other rows the default folder is the one under test and its content is set up there already.

Which folder counts is a question of path resolution, so I test it on cacheFolder() and trashFolder() directly, with fixed strings such as /moved/cache. Nothing is measured or emptied for those paths. The rows are both unset, cache only, data only, both, and both relative. With dataHome set to /moved/data the Trash is /moved/data/Trash. With the relative moved/data it is the default below the home, because only an absolute value counts. Setting one variable at a time also catches a mix-up of the two.

The same test then empties env.home and asks again. An absolute XDG folder does not need the home, so /moved/cache stays /moved/cache, while an unset or relative one now resolves to the empty string. withoutAHomeFolderEveryFolderIsAbsent gets the matching two checks for its own rows, including the relative home. That test also relies on the cleared members, since an inherited absolute cacheHome would be a valid folder even there.

For measuring and emptying I extend the existing tests instead of writing parallel ones. folderTasksMeasureAndEmptyTheirFolder already sets up a hidden file and a link to a folder outside, and a moved cache folder deserves the same treatment. It gains a moved column, which is true for one extra caches row. Build data and device support have no XDG variable, and the comments in the locations table mention one only for the caches and the Trash, so the logs row stays with its default as well.

The missing-folder test becomes data-driven too. In the moved row the default .cache exists and holds 6000 bytes, while moved/cache does not exist. The right answer is an empty optional. A fallback to the default would give the allocated size of default.bin, which is 8192 on a file system with 4096-byte blocks. I take the tree from the temporary folder instead of the home, so that a run that created moved/cache would show up as well. The wider tree still contains everything that the present comparison covers.

Both Trash tests get the same two rows. In the moved row the expected size is folderSize of the moved Trash, so counting the default Trash in addition would break the equality. For emptying, the tool is still expected to receive trash and --empty, and the files and info folders must remain. The home tree is compared before and after. I build the expected path from env.dataHome and "/Trash" and not from trashFolder(), so that these tests do not borrow their answer from the code they check.

I do not loosen any existing check: the earlier rows keep their values and their comparisons. What remains to be confirmed is that the tasks take their paths from the same environment functions that I test directly. The header describes cacheFolder() as the folder of App-Caches, so this is probably so, and the moved rows are what pins it down.

@@ -116,16 +116,38 @@
 
     QString inHome(const char* relative) const { return env.path(QString::fromUtf8(relative)); }
 
+    // Sets the XDG cache and data folders to places beside the home, as on an account that moved
+    // them. Neither folder exists yet. Has to come after freshHome or fullHome, which unset both.
+    void moveXdgFolders() {
+        env.cacheHome = dir.path() + QStringLiteral("/moved/cache");
+        env.dataHome = dir.path() + QStringLiteral("/moved/data");
+    }
+
+    // One file in each default folder that an XDG variable can replace. A task that went to the
+    // default place although the folder was moved would count or delete it.
+    bool fillDefaultFolders() const {
+        const QByteArray content(6000, 'd');
+        return writeFile(inHome(cleanupLocations.caches) + QStringLiteral("/default.bin"), content) &&
+               writeFile(inHome(cleanupLocations.trash) + QStringLiteral("/files/default.bin"), content);
+    }
+
     // A fresh, empty fixture home folder with stand-ins for every tool, none of which exists yet.
     void freshHome() {
         // This removes the temporary folder itself along with its content; mkpath on the next line
         // brings it back under the same path.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path() + QStringLiteral("/home"));
-        // Starts from the values of the running program and then replaces the home, the tools, the
-        // item states, the evictor and the clock, so that tasks work on the fixture.
+        // Starts from the values of the running program and then replaces the home, the folders
+        // named by variables, the tools, the item states, the evictor and the clock, so that tasks
+        // work on the fixture.
         env = CleanupEnvironment::standard();
         env.home = dir.path() + QStringLiteral("/home");
+        // These come from the variables of whoever runs the tests. An absolute XDG folder wins
+        // over the default in the home, so one left here would send the caches and Trash tasks to
+        // real files.
+        for (QString* folder : {&env.cacheHome, &env.dataHome, &env.configHome, &env.npmCache, &env.cargoHome,
+                                &env.gradleUserHome})
+            folder->clear();
         // The path names no file until a test calls writeTool on it. Without that, starting the
         // tool fails, which several tests rely on.
         env.xcrun = dir.path() + QStringLiteral("/tools/xcrun");
@@ -240,6 +262,43 @@
         }
     }
 
+    void xdgFoldersDecideWhereCachesAndTrashLie_data() {
+        QTest::addColumn<QString>("cacheHome");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<bool>("cachesMoved");
+        QTest::addColumn<bool>("trashMoved");
+        // The test only resolves these paths and lists the tasks. It measures and empties nothing,
+        // so the folders need not exist.
+        const QString cache = QStringLiteral("/moved/cache");
+        const QString data = QStringLiteral("/moved/data");
+        QTest::newRow("both unset") << QString() << QString() << false << false;
+        QTest::newRow("only the cache folder moved") << cache << QString() << true << false;
+        QTest::newRow("only the data folder moved") << QString() << data << false << true;
+        QTest::newRow("both moved") << cache << data << true << true;
+        QTest::newRow("relative ones do not count")
+            << QStringLiteral("moved/cache") << QStringLiteral("moved/data") << false << false;
+    }
+
+    void xdgFoldersDecideWhereCachesAndTrashLie() {
+        QFETCH(QString, cacheHome);
+        QFETCH(QString, dataHome);
+        QFETCH(bool, cachesMoved);
+        QFETCH(bool, trashMoved);
+        freshHome();
+        env.cacheHome = cacheHome;
+        env.dataHome = dataHome;
+        const QString movedTrash = dataHome + QStringLiteral("/Trash");
+        QCOMPARE(env.cacheFolder(), cachesMoved ? cacheHome : inHome(cleanupLocations.caches));
+        QCOMPARE(env.trashFolder(), trashMoved ? movedTrash : inHome(cleanupLocations.trash));
+        // Both tasks are listed wherever their folders lie.
+        QCOMPARE(titlesOf(makeCleanupTasks(env)), (QStringList{cachesTitle, logsTitle, trashTitle}));
+
+        // A moved folder does not depend on the home; a default one is absent without it.
+        env.home.clear();
+        QCOMPARE(env.cacheFolder(), cachesMoved ? cacheHome : QString());
+        QCOMPARE(env.trashFolder(), trashMoved ? movedTrash : QString());
+    }
+
     void eachFolderLeavesOutOnlyItsOwnTask_data() {
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("title");
@@ -271,19 +330,29 @@
     void folderTasksMeasureAndEmptyTheirFolder_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("moved"); // the task works on env.cacheHome instead of `folder`
         // These four tasks empty a folder directly. Simulators, cloud drive and Trash go through a
         // tool or the evictor and have tests of their own.
-        QTest::newRow("app caches") << cachesTitle << QString::fromUtf8(cleanupLocations.caches);
-        QTest::newRow("logs") << logsTitle << QString::fromUtf8(cleanupLocations.logs);
-        QTest::newRow("build data") << buildDataTitle << QString::fromUtf8(cleanupLocations.buildData);
-        QTest::newRow("device support") << deviceSupportTitle << QString::fromUtf8(cleanupLocations.deviceSupport);
+        QTest::newRow("app caches") << cachesTitle << QString::fromUtf8(cleanupLocations.caches) << false;
+        QTest::newRow("app caches moved by XDG_CACHE_HOME")
+            << cachesTitle << QString::fromUtf8(cleanupLocations.caches) << true;
+        QTest::newRow("logs") << logsTitle << QString::fromUtf8(cleanupLocations.logs) << false;
+        QTest::newRow("build data") << buildDataTitle << QString::fromUtf8(cleanupLocations.buildData) << false;
+        QTest::newRow("device support")
+            << deviceSupportTitle << QString::fromUtf8(cleanupLocations.deviceSupport) << false;
     }
 
     void folderTasksMeasureAndEmptyTheirFolder() {
         QFETCH(QString, title);
         QFETCH(QString, folder);
-        fullHome();
-        const QString path = env.path(folder);
+        QFETCH(bool, moved);
+        fullHome();
+        if (moved) {
+            QVERIFY(fillDefaultFolders());
+            moveXdgFolders();
+        }
+        const QString path = moved ? env.cacheHome : env.path(folder);
+        const QStringList homeBefore = treeOf(env.home);
         QVERIFY(writeFile(path + QStringLiteral("/app/data.bin"), QByteArray(100000, 'c')));
         QVERIFY(writeFile(path + QStringLiteral("/.hidden"), QByteArray(5000, 'h')));
         const QString outside = dir.path() + QStringLiteral("/documents");
@@ -310,20 +379,38 @@
         QCOMPARE(treeOf(path), QStringList());
         QCOMPARE(task.measure({}), std::optional<std::int64_t>(0));
         QVERIFY(QFile::exists(outside + QStringLiteral("/thesis.txt")));
+        // A moved folder lies beside the home, so nothing in the home may have changed, the filled
+        // default caches folder included.
+        if (moved)
+            QCOMPARE(treeOf(env.home), homeBefore);
+    }
+
+    void missingCachesFolderMeasuresAbsentAndRunChangesNothing_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("no default folder") << false;
+        QTest::newRow("XDG_CACHE_HOME names no folder, the default one exists") << true;
     }
 
     void missingCachesFolderMeasuresAbsentAndRunChangesNothing() {
+        QFETCH(bool, moved);
         freshHome();
+        if (moved) {
+            // The default folder must not step in for the missing one, so it holds something that
+            // would be measured and deleted.
+            QVERIFY(fillDefaultFolders());
+            moveXdgFolders();
+        }
         QVERIFY(writeFile(env.home + QStringLiteral("/notes.txt"), "mine"));
         const auto tasks = makeCleanupTasks(env);
         const CleanupTask& caches = taskTitled(tasks, cachesTitle);
-        const QStringList before = treeOf(env.home);
+        // The listing starts above the home, because the moved folder would lie beside it.
+        const QStringList before = treeOf(dir.path());
         // An empty optional means that there is no folder to measure, which is a different answer
         // from 0 for an empty one.
         QCOMPARE(caches.measure({}), std::optional<std::int64_t>());
         caches.run({});
         // The unchanged tree also shows that run does not create the missing caches folder.
-        QCOMPARE(treeOf(env.home), before);
+        QCOMPARE(treeOf(dir.path()), before);
     }
 
     // A cache folder made a link by hand: to a cache folder elsewhere it is still the cache; to
@@ -390,6 +477,8 @@
         // The empty string marks "no such folder", and the helpers built on the home pass it on
         // instead of a path such as "/.cache".
         QCOMPARE(env.path(QStringLiteral(".cache")), QString());
+        QCOMPARE(env.cacheFolder(), QString());
+        QCOMPARE(env.trashFolder(), QString());
         QCOMPARE(simulatorDevices(env), QString());
         QCOMPARE(iCloudRoot(env), QString());
         const auto tasks = makeCleanupTasks(env);
@@ -650,9 +739,21 @@
         QCOMPARE(evictor->asked(), (QStringList{a, b}));
     }
 
+    void trashTaskMeasuresTheTrashFolder_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("in the home folder") << false;
+        QTest::newRow("moved by XDG_DATA_HOME") << true;
+    }
+
     void trashTaskMeasuresTheTrashFolder() {
-        fullHome();
-        const QString trash = inHome(cleanupLocations.trash);
+        QFETCH(bool, moved);
+        fullHome();
+        if (moved) {
+            // Counted in addition, the default Trash would make the size below too large.
+            QVERIFY(fillDefaultFolders());
+            moveXdgFolders();
+        }
+        const QString trash = moved ? env.dataHome + QStringLiteral("/Trash") : inHome(cleanupLocations.trash);
         QVERIFY(writeFile(trash + QStringLiteral("/files/old.pdf"), QByteArray(30000, 'p')));
         QVERIFY(writeFile(trash + QStringLiteral("/info/old.pdf.trashinfo"), "[Trash Info]\n"));
         const auto tasks = makeCleanupTasks(env);
@@ -663,9 +764,21 @@
         QVERIFY(size.value_or(0) >= 30000);
     }
 
+    void trashTaskEmptiesOnThisThread_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("in the home folder") << false;
+        QTest::newRow("moved by XDG_DATA_HOME") << true;
+    }
+
     void trashTaskEmptiesOnThisThread() {
-        fullHome();
-        const QString trash = inHome(cleanupLocations.trash);
+        QFETCH(bool, moved);
+        fullHome();
+        if (moved) {
+            QVERIFY(fillDefaultFolders());
+            moveXdgFolders();
+        }
+        const QString trash = moved ? env.dataHome + QStringLiteral("/Trash") : inHome(cleanupLocations.trash);
+        const QStringList homeBefore = treeOf(env.home);
         QVERIFY(writeFile(trash + QStringLiteral("/files/old.pdf"), "pdf"));
         QVERIFY(writeFile(trash + QStringLiteral("/info/old.pdf.trashinfo"), "[Trash Info]\n"));
         // This script succeeds without deleting anything, so the task has to remove what the tool
@@ -678,6 +791,9 @@
         QCOMPARE(toolArguments(env.gio), (QStringList{"trash", "--empty"}));
         // The content is gone, but the two folders of the Trash layout stay.
         QCOMPARE(treeOf(trash), (QStringList{"files", "info"}));
+        // With the Trash moved, the one at the default place is not the task's to empty.
+        if (moved)
+            QCOMPARE(treeOf(env.home), homeBefore);
     }
 };
 
